Opening a module panel right after the previous one ends can be refused as still open, although the page has already been told it closed. An action still queued at that moment can also stay waiting into the next activation. Reopening immediately should work, and such an action should get its answer.

At the end of `activate`, `driver_.finish(outcome)` publishes the closed state and wakes the waiting callers, and only afterwards does the thread take `mutex_` and clear `running_`. A client whose OK has just been answered can therefore call `open` while `running_` is still true, and `open` throws BadRequest while an activation is running. The state says closed and the session says open, and which one the client meets depends on thread timing.

Clearing `running_` before `finish` would remove the refusal, but `isOpen` could then say false while the outcome is not yet published. I prefer to hold `mutex_` across both steps, so that anyone asking the session sees both changes or neither. An `open` arriving in between waits briefly for the lock. `finish` takes the driver's own mutex inside the session's. That should be the order `open` already uses when it resets the driver, and I have to check that no driver code calls back into the session with its mutex held.

A prompt reopen also matters to an action that was queued but never taken. Suppose OK is pressed twice, with ids 5 and 6: the run takes 5 and closes the main panel, so `nextId_` is 7. At present `finish` leaves `answered_` at 5, and action 6 is released only by `finished_`. If the next activation resets that flag before the waiting thread gets the mutex, the thread probably goes back to sleep until some later action is answered. With the new lines `answered_` becomes 6, which covers it whatever `finished_` says by then.

Raising `answered_` alone is not enough, because a run probably copies `taken_` into it each time it starts to wait, which would bring it back to 5. So `taken_` moves to `nextId_ - 1` as well, and the queue is emptied to match. With no action queued, `taken_` already equals `nextId_ - 1` and nothing changes. Tests should reopen repeatedly, directly after the final `act` returns, and should send two OK actions from separate threads before reopening, checking that both calls return.

@@ -173,11 +173,15 @@
 
 void WebPanelDriver::finish(nlohmann::json outcome) {
     std::lock_guard lock(mutex_);
-    // Ending the activation answers the last action taken and sets finished_, so every waiting act
-    // and awaitShown wakes.
+    // Ending the activation answers every action so far, taken or still queued, and sets finished_,
+    // so every waiting act and awaitShown wakes. taken_ moves along with answered_ because the next
+    // activation's run sets answered_ from it: an act that gets mutex_ only after the next reset
+    // must still find its action answered.
     finished_ = true;
     outcome_ = std::move(outcome);
     open_.clear();
+    queue_.clear();
+    taken_ = nextId_ - 1;
     answered_ = taken_;
     publish();
     changed_.notify_all();
@@ -280,8 +284,11 @@
         // A failure still reports its filter index, so the page can tell which activation ended.
         outcome = {{"filter", filter}, {"error", error.what()}};
     }
+    // finish wakes the act that closed the panel, and its caller may open the next one at once.
+    // With mutex_ held across both steps, that open waits until running_ is cleared instead of
+    // being refused, and isOpen never says false before the outcome is published.
+    std::lock_guard lock(mutex_);
     driver_.finish(outcome);
-    std::lock_guard lock(mutex_);
     running_ = false;
 }
 
